When a check fails in the window tests for F12, for closing the window during the show, or for the second break, the temporary folders made for the loader stay in /tmp with whatever it wrote. In the second-break test, the check that the paused run still goes on also collects the loader's exit status if it has ended. Teardown then waits minutes for a process that is gone, and the exit code is lost. A failed check should leave none of those folders behind and the exit status intact. Pin both behaviours with tests.

The tests concerned make their folders with `TempDir()`, which creates a directory under /tmp and returns its path as a plain string. Nothing owns the directory after that. Removing it is left to ordinary statements at the end of the test body, and those statements run only if the body gets that far.

It often would not get that far when something is wrong. Right after the folders are made in the F12 test comes `ASSERT_TRUE(loader.WaitForErr("holding image 101", Patience))`, and a failed ASSERT returns from the test function at once. Suppose the loader never says that text. Under the present lines both the working folder and the `shots` folder then stay in /tmp, including anything the loader has saved there. The second half of the same test has the same problem with its `home` folder, and the `--trace` tests have it with `dir`.

The end of the F12 test has a quieter form of the same weakness. It removes `user-dirs.dirs`, then `.config`, then `home`, and looks at none of the results. The loader runs with `home` as its HOME, so a library it loads may well put a cache folder there. In that case the last `rmdir` fails silently and the folder stays, even after a run in which every check holds.

The other fault is in the second-break test. `::waitpid(loader.pid, nullptr, WNOHANG)` returns 0 while the loader runs, which is what the check wants. If the loader has ended, however, the same call returns its pid and reaps it, and the null status pointer throws the exit status away. The ASSERT then fails and the `RunningLoader` is destroyed with its `pid` still set.

That destructor sends SIGKILL to `pid` and calls `Wait()`, which polls `waitpid` until it gets the pid back or until `HangMs`, 240000 ms, has gone by. A reaped child never comes back, so the failing test stalls for four minutes before it reports. The signal also goes to a pid that the system is free to give to some other process. The check does harm in exactly the case it exists to catch.

For the folders I want ownership by scope, because a destructor runs on an early return as well as on a normal one. `ScratchFolder` takes its path from `TempDir()` and removes the whole tree when it goes out of scope. Repeating the removal before each ASSERT would be easy to forget in the next test. Turning the ASSERTs into EXPECTs would let a test go on with a window that does not exist.

Declaration order matters here. Locals are destroyed in reverse, so the folder has to be declared before the loader: the loader is then killed and collected first, and nothing writes into the tree while it is being removed. The two `--trace` tests already create the folder first. In both halves of the F12 test the loader comes first today, so the order has to change there. I keep the names `shots`, `home` and `dir` as references to the owned paths, so the lines that use them read as before.

One edge case needs care. `TempDir()` returns "/tmp" itself when `mkdtemp` fails. An `rmdir` of that path merely fails, but a recursive removal would delete other programs' files. The destructor therefore returns without doing anything for exactly that path. It also uses the `remove_all` overload that takes an `std::error_code`, since an error in cleanup should not throw out of a destructor.

The `rmdir` checks at the end of the F12 test stay as they are, because they are assertions and not just tidying: they say that nothing but the screenshots was written. When such a check succeeds, the directory is already gone, and `remove_all` on a missing path does nothing and is no error. When it fails, the failure is still reported and the destructor then removes what was left. Only the three unchecked removals for `home` become unnecessary.

For the loader I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so a later `Wait()` still gets its status. With `WNOHANG` the call returns 0 for a running child and leaves the zeroed `si_pid` at 0, while for an ended one it fills in the pid. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been collected. Setting `loader.pid` to -1 by hand after a reaping would avoid the stall, but it would still lose the exit status.

A concrete case shows the difference. Take a child that exits with code 7 before the question is asked. The present `waitpid` call returns its pid, and a following `Wait()` polls for the full 240000 ms and gives -1. With `StillRuns` the answer is false, and `Wait()` gives 7 on its first poll. For a loader that is still paused, `StillRuns` is true, so the second-break test goes on to its second Ctrl+C just as it does now. I also add the loader's standard error to the failure message, since that is where the reason for an early end would be.

Both behaviours show only on failure, so a green run of the existing tests would not exercise them. I want two small tests that need no display. One leaves a file in a subfolder of a scratch folder and expects the path to be gone after the scope. The other runs `/bin/sh -c "exit 7"` through `RunningLoader`, whose `binary` can be set, waits until it no longer runs, and expects 7 from `Wait()`.

@@ -1,6 +1,8 @@
 // The window player in a real X display (Xvfb): what the window shows at a
 // held image and at the end, and what closing it does.
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "host/picture/capture_frame.h"
 #include "host/window/x11_errors.h"
@@ -24,6 +26,54 @@
 using testing_support::WindowPlayer;
 
 const char* const Clock = testing_support::WindowClock;
+
+// A folder of the test's own, gone with all that is in it at the end of its
+// scope, also when a failed ASSERT leaves the test early. It is declared
+// before the loader that writes into it, so that the loader has ended first.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    // TempDir gives /tmp itself when it cannot make a folder.
+    if (path_ == "/tmp") return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = TempDir();
+};
+
+// Whether the loader still runs. One that has ended is not collected here:
+// its exit status stays for Wait.
+bool StillRuns(const RunningLoader& loader) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(loader.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+TEST(WindowTestCleanup, AScratchFolderGoesWithWhatIsLeftInIt) {
+  std::string path;
+  {
+    ScratchFolder folder;
+    path = folder.Path();
+    ASSERT_EQ(::mkdir((path + "/inner").c_str(), 0755), 0);
+    std::ofstream(path + "/inner/left") << "half-written";
+    ASSERT_TRUE(testing_support::FileExists(path + "/inner/left"));
+  }
+  EXPECT_FALSE(testing_support::FileExists(path)) << path;
+}
+
+TEST(WindowTestCleanup, AskingWhetherTheLoaderRunsLeavesItsExitCodeToWait) {
+  RunningLoader loader;
+  loader.binary = "/bin/sh";  // a command that ends by itself
+  StartLoader(loader, {"-c", "exit 7"});
+  EXPECT_TRUE(Eventually([&] { return !StillRuns(loader); }));
+  EXPECT_EQ(loader.Wait().exitCode, 7);
+}
 
 TEST_F(WindowPlayer, AHeldImageIsShownPixelForPixelAsTheShotHasIt) {
   struct Case {
@@ -114,9 +164,10 @@
   host::Picture picture;
   ASSERT_NO_FATAL_FAILURE(HeadlessShot(101, picture));
   {
+    ScratchFolder workingFolder, shotsFolder;
     RunningLoader loader;
-    loader.workingDir = TempDir();
-    std::string shots = TempDir();
+    loader.workingDir = workingFolder.Path();
+    const std::string& shots = shotsFolder.Path();
     StartLoader(loader, {"--clock", Clock, "--hold", "101", "--scale", "1", "--screenshot-dir", shots},
                 display.Environment());
     ASSERT_TRUE(loader.WaitForErr("holding image 101", Patience)) << loader.Err();
@@ -154,9 +205,10 @@
   // each under a name of its own though several come in one second: the
   // first ones pressed at once, the rest one after another until both of
   // the cursor's phases are among them.
-  RunningLoader loader;
-  loader.workingDir = TempDir();
-  std::string home = TempDir();
+  ScratchFolder workingFolder, homeFolder;
+  RunningLoader loader;
+  loader.workingDir = workingFolder.Path();
+  const std::string& home = homeFolder.Path();
   ASSERT_EQ(::mkdir((home + "/.config").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((home + "/Shots").c_str(), 0755), 0);
   std::FILE* dirs = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
@@ -221,13 +273,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(::rmdir(loader.workingDir.c_str()), 0);
   EXPECT_EQ(::rmdir((home + "/Shots").c_str()), 0) << "nothing but the screenshots was written";
-  std::remove((home + "/.config/user-dirs.dirs").c_str());
-  ::rmdir((home + "/.config").c_str());
-  ::rmdir(home.c_str());
 }
 
 TEST_F(WindowPlayer, ClosingTheWindowDuringTheShowEndsTheRunWith255) {
-  std::string dir = TempDir();
+  ScratchFolder folder;
+  const std::string& dir = folder.Path();
   RunningLoader loader;
   Window window = StartShowing(loader, {"--clock", Clock, "--scale", "1", "--trace", dir + "/trace"});
   ASSERT_NE(window, 0u) << loader.Err();
@@ -245,7 +295,8 @@
 // written, as on DOS: in the show's opening at once. Paused, the show takes
 // it only when it plays on, and a second break ends the run at once.
 TEST_F(WindowPlayer, ASecondBreakEndsTheRunAtOnceWith255) {
-  std::string dir = TempDir();
+  ScratchFolder folder;
+  const std::string& dir = folder.Path();
   RunningLoader loader;
   Window window =
       StartShowing(loader, {"--clock", Clock, "--scale", "1", "--linger", "0", "--trace", dir + "/trace"});
@@ -256,7 +307,7 @@
   display.PressWithControl(window, XK_c);
   ASSERT_TRUE(display.WaitForTitle(window, "break: the program ends at its next key or line"))
       << display.Title(window);
-  ASSERT_EQ(::waitpid(loader.pid, nullptr, WNOHANG), 0) << "the first break leaves the paused run going";
+  ASSERT_TRUE(StillRuns(loader)) << "the first break leaves the paused run going:\n" << loader.Err();
   display.PressWithControl(window, XK_c);
   auto result = loader.Wait(ShowPatience);
   EXPECT_EQ(result.exitCode, 255) << result.err;
